When libxml2 refuses a relative link, for example because it contains a blank, the join by hand gives a different URL from the one a reader would follow. A path such as "../img/a b.png" keeps its ".." in the result, and a fragment such as "#part two" is attached to the base's directory instead of its document. We want "." and ".." resolved when such a path is joined to the base's directory, and a fragment to replace the base's own while the path and query stay. Dots in the link's query or fragment must remain as written.

ResolveAgainstBase relies on libxml2 first, and JoinLeniently takes over when libxml2 gives null. The header promises that such a reference is joined "the same way", so the two joins should agree on what a relative path means. The join by hand falls short in two respects: it never interprets dot segments, and it has no case for a reference that is only a fragment.

The dot segments are kept in the last statement of JoinLeniently, which returns the directory, a slash and the reference as plain concatenation. Take a base whose path is "/d/e/x.html" and the reference "../img/a b.png". The directory ends at "/d/e", so after the origin the present result reads "/d/e/../img/a b.png". A reader follows "/d/img/a b.png". With the new code the merged path "/d/e/../img/a b.png" goes through FoldDotSegments, which drops "/e" when it meets "/..", and the result after the origin is "/d/img/a b.png".

The fragment case falls through to the same statement. The function tests for "//", "/" and "?", but not for "#". With a base that ends in "/d/x.html?u=1#top" and the reference "#part two", the present result ends in "/d/#part two", which names the directory rather than the document. The new branch cuts the base at its own "#" and appends the reference, so the result ends in "/d/x.html?u=1#part two". The query stays because a fragment points into the document that the query selected. The "?" branch differs here: it cuts the base's query away and puts its own in place.

One alternative is to escape the reference and call libxml2 again, so that its own normalisation does the work. I decide against it because the result would then contain percent escapes where the reference has blanks or 8-bit bytes, and links without dots would come out differently from today. html_text.cpp passes link URLs that have no scheme through ResolveAgainstBase, and whatever it does with the result probably expects the bytes as written. Folding the string by hand keeps those bytes.

FoldDotSegments takes each segment together with the slash before it, so the path it receives has to start with a slash. The directory therefore changes shape: it is now only the path part of the base, including its trailing slash, or "/" when the base has no path. The origin is put in front after folding. This separation also protects the authority, because a ".." with nothing left to remove finds an empty output and is simply dropped. For a base whose path is "/x.html", "../../a b" becomes "/a b" after the origin.

A dot segment at the end needs care, since it names a directory. For "/d/e/.." the segment "/e" is removed, and a slash is then added because nothing follows, which gives "/d/". Empty segments are kept as ordinary segments, because a server may treat a doubled slash as significant. The segment test is exact, so names such as "..." or ".hidden" are copied unchanged.

Only the path of the reference may be folded. Dots after "?" or "#" are data, as in "a b?u=/x/../y", so the reference is split at the first of those characters and the rest is appended untouched. The base already needs the same search to cut off its query and fragment, so I put it into PathEnd and use it for both strings. A side effect is that dot segments in the base's own directory are folded too, because the merged path is folded as a whole. That is what resolving the path means, and libxml2 probably does likewise.

The branches for "//" and "/" keep their plain concatenation. There the reference supplies its whole path, nothing from the base's directory is merged in, and libxml2 probably leaves such paths as they are too. References without dot segments that are joined to a base directory without any also give the same string as now: "a b.png" against "/d/x.html" is still "/d/a b.png" after the origin, and a base without a path still gets a single slash.

Tests should use references with a blank, so that the join by hand is the one that runs. They should pin down a ".." in the middle, more ".." than the base has directories, a "." or ".." as the last segment, and dots inside a query that survive. For fragments, one base should have both a query and a fragment, and another should have neither. A reference without dots should be checked as well, to show that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Joins a relative link target to a base URL, first through libxml2 and, when that gives null, by
  * cutting the strings by hand. The join by hand does not check its base, so it relies on one that
- * IsUsableBase accepts.
+ * IsUsableBase accepts. Where it merges a relative path with the directory of the base, it folds
+ * the "." and ".." segments, and it leaves all other bytes of the reference as they are written.
  */
 #include "services/engine/mime/link_base.h"
 
@@ -13,6 +14,12 @@
 namespace engine::mime {
 namespace {
 
+// Where the path that begins at `start` ends: the query or fragment starts there.
+size_t PathEnd(std::string_view url, size_t start) {
+  const size_t end = url.find_first_of("?#", start);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
 // Where the authority of an absolute URL ends: its path, query or fragment starts there.
 size_t AuthorityEnd(std::string_view url) {
   const size_t start = url.find("//") + 2;
@@ -20,8 +27,31 @@
   return end == std::string_view::npos ? url.size() : end;
 }
 
+// `path`, which starts with a slash, without its "." and ".." segments. A ".." that would climb
+// above the root is dropped, and empty segments stay.
+std::string FoldDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The join a reader makes, without the grammar's checks on the reference.
 std::string JoinLeniently(std::string_view base, std::string_view relative) {
+  // A fragment points into the base document itself, so the query of the base stays.
+  if (relative.starts_with('#'))
+    return std::string(base.substr(0, base.find('#'))) + std::string(relative);
   const size_t colon = base.find(':');
   // Tested before the single slash, which would match these references too.
   if (relative.starts_with("//"))
@@ -30,13 +60,17 @@
   const std::string_view origin = base.substr(0, authority_end);
   if (relative.starts_with('/')) return std::string(origin) + std::string(relative);
   // The query goes first, so that a slash in "?u=a/b" is not taken for the end of the directory.
-  const size_t cut = base.find_first_of("?#", authority_end);
-  const std::string_view path = base.substr(0, cut == std::string_view::npos ? base.size() : cut);
+  const std::string_view path = base.substr(0, PathEnd(base, authority_end));
   if (relative.starts_with('?')) return std::string(path) + std::string(relative);
   const size_t slash = path.rfind('/');
-  const std::string_view directory =
-      slash == std::string_view::npos || slash < authority_end ? origin : path.substr(0, slash);
-  return std::string(directory) + "/" + std::string(relative);
+  // The directory keeps its last slash and leaves out the origin, which ".." must not reach.
+  std::string merged = "/";
+  if (slash != std::string_view::npos && slash >= authority_end)
+    merged = path.substr(authority_end, slash + 1 - authority_end);
+  // Dots in the query or fragment of the reference are data and stay.
+  const size_t tail = PathEnd(relative, 0);
+  merged += relative.substr(0, tail);
+  return std::string(origin) + FoldDotSegments(merged) + std::string(relative.substr(tail));
 }
 
 }  // namespace
